The resize comparison sets pollux's Lanczos3 time beside ImageMagick's and libvips', but says nothing about whether the half-size pictures agree. A contender that filters differently, or weights colour by alpha differently, could look fast while producing another picture. For each peer that is built in and delivers its picture, print under the result table how far that picture lies from pollux's: the mean and largest difference, and how much of the picture differs noticeably. Colour hidden by transparency must not count. If ImageMagick delivers no picture, say so. The timed rows and their goals stay as they are.

The resize group reports durations and ratios. Before it adds the peer rows, it checks that pollux's layer really ended at about half size, and apart from whether the libvips runs succeeded, that is the only thing it learns about any result. The ImageMagick side exports its 8-bit RGBA pixels into `target`, the libvips side has a `target` too, and `runResize` reads neither. A reader of the table therefore has to take it on trust that the two sides of each ratio did the same work.

That trust matters for this measurement in particular. The name Lanczos3 leaves room for different support, normalisation, edge handling and treatment of alpha, and the test picture is partly transparent in bands so that weighting colour by alpha matters. If one library skipped that weighting, it would do less arithmetic and produce visibly different edges, yet the table would show only a better time.

I want a figure, not a verdict. Nothing here establishes how close two correct Lanczos3 implementations have to be, so any threshold that made a row "short" would be invented. `addNote` prints lines under the table, which is the right place for supporting detail. The `addRow` arguments for the timings keep their values, so the ratios and goals are judged as before.

The first step is to get pollux's picture into the form the peers use. I prefer `PLX_GetRGBA64LayerRect` to `PLX_GetRGBA32Layer`, because the latter writes a canvas-sized image and takes only the high bytes. The rectangle call states exactly how much it copies, 2048 by 2048 pixels with a row step of `kHalf * 8` bytes, so the buffer is certain to be large enough whatever the canvas size is after the resize.

The 16-bit values then become 8-bit ones by rounding to the nearest multiple of 257, the scale on which the source picture was widened. Taking the high byte would add a bias of its own: a filtered value of 255 has high byte 0, although it lies almost exactly on 257, which stands for 1. With `(v + 128) / 257` it gives 1, and 65535 still gives 255. The readback happens after `medianSeconds` has returned, so it costs pollux no measured time.

The comparison has to weight colour by alpha. Straight RGBA leaves the colour of a fully transparent pixel undefined, and the libraries may well fill it differently. Comparing raw bytes would report large differences that nobody can see. I therefore compare colour times alpha over 255 for the three colour channels, and alpha as it stands for the fourth.

Take a pixel where pollux holds red 51400 and alpha 32896, which become 200 and 128, and a peer has red 190 and alpha 128. Today the run prints nothing about it. With the comparison, the reds weigh in at about 100.4 and 95.4, a difference of about 5.0, while the alpha difference is 0. If both alphas were 0 and the reds were 200 and 0, the difference would be 0, as it should be.

One number is not enough to read such a result. A mean hides a few badly wrong pixels, and a maximum can come from a single hard edge. I report both, plus the share of values more than 2 steps of 255 apart. Two steps is meant to leave room for rounding, since the peers probably do not all round to 8 bits in the same way. The limit only decides what is counted in that share and fails nothing.

A note must not describe a picture that was never made. `VipsResize` already carries `ok`, and its success branch is the natural place for its note, so a failed libvips run keeps its existing failure row and gets no note. `MagickResize` ignores what `MagickResizeImage` and `MagickExportImagePixels` return, and its `target` starts as zeros. Comparing that buffer after a failure would look like a very poor filter when the truth is that there is no picture.

So the ImageMagick side needs to remember whether its last run delivered. Combining the two return values into `exported` does this for the price of two comparisons inside the timed part, which is negligible beside resampling 4096 by 4096 pixels. When the resize fails, the export is skipped, because its pixels would not be the half-size picture anyway. In that case the note says that ImageMagick gave no picture, and its timed row is still added as it is now.

Either peer may be absent from a build. The comparison function and the readback are therefore compiled only when at least one peer is present, because otherwise the function would be an unused one in an anonymous namespace and the local picture an unused variable. Both `target` vectors are sized `kHalf * kHalf * 4`, the same as pollux's converted picture, so one loop can index both sides without a separate size check. The early return for a layer that was not resized comes first, so a wrong-sized pollux result is not compared at all.

A check of this should feed the comparison two identical pictures and expect 0 for all three figures, then change one opaque channel by 10 and expect a largest difference of 10 with exactly one value counted as apart. A fully transparent pixel with different colours should still give 0. It is also worth building with both peers, with each one alone and with neither, since the preprocessor conditions are the part most easily broken. The actual figures for the painting picture should be read before anyone considers turning them into a goal.

@@ -4,6 +4,8 @@
 // premultiplied picture (premultiply, vips_resize with the Lanczos3 kernel, unpremultiply, cast to
 // 8 bits, every pixel written to memory inside the timed part, operation cache off). The picture
 // is the same 8-bit straight RGBA for all three (pollux's layer holds it at v * 257).
+// After the timing, a note under the table says how far each peer's half-size picture lies from
+// pollux's, so that a time is not read without knowing whether the work was the same.
 #if defined(POLLUX_COMPARE_MAGICK)
 #include <wand/MagickWand.h>
 #endif
@@ -11,6 +13,7 @@
 #include <vips/vips.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,8 +46,43 @@
                          bottom);
         return half;
     }
+    // The half-size layer at 8 bits a channel (the nearest v for v * 257), as the peers export theirs.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint16_t> wide(size_t(kHalf) * kHalf * 4);
+        PLX_GetRGBA64LayerRect(wide.data(), kHalf * 8, 1, 0, 0, kHalf, kHalf);
+        std::vector<uint8_t> narrow(wide.size());
+        std::transform(wide.begin(), wide.end(), narrow.begin(),
+                       [](uint16_t value) { return uint8_t((uint32_t(value) + 128) / 257); });
+        return narrow;
+    }
     const std::vector<uint16_t> &picture;
 };
+
+#if defined(POLLUX_COMPARE_MAGICK) || defined(POLLUX_COMPARE_VIPS)
+// Notes how far a peer's half-size picture lies from pollux's, in steps of 255: the mean and the
+// largest difference of a value, and the share of values more than kNear apart. Colour is weighted
+// by its alpha, since the colour of a transparent pixel is never seen.
+void addDifferenceNote(const std::string &peer, const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs) {
+    constexpr double kNear = 2.0;
+    double sum = 0.0, largest = 0.0;
+    size_t apart = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        const double ourAlpha = ours[i + 3], theirAlpha = theirs[i + 3];
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const double ourValue = channel < 3 ? ours[i + channel] * ourAlpha / 255.0 : ourAlpha;
+            const double theirValue = channel < 3 ? theirs[i + channel] * theirAlpha / 255.0 : theirAlpha;
+            const double difference = std::fabs(ourValue - theirValue);
+            sum += difference;
+            largest = std::max(largest, difference);
+            if (difference > kNear) ++apart;
+        }
+    }
+    const double count = double(ours.size());
+    addNote("resize: " + peer + " differs from pollux by " + fixed(sum / count, 3) + " of 255 on average, " +
+            fixed(largest, 1) + " at most; " + fixed(100.0 * double(apart) / count, 2) + " % of values by more than " +
+            fixed(kNear, 0));
+}
+#endif
 
 #if defined(POLLUX_COMPARE_MAGICK)
 // ImageMagick: a clone of the constituted picture before each run; the resize and the export of
@@ -65,12 +103,14 @@
                     wand = CloneMagickWand(source);
                 },
                 [this] {
-                    MagickResizeImage(wand, kHalf, kHalf, LanczosFilter, 1.0);
-                    MagickExportImagePixels(wand, 0, 0, kHalf, kHalf, "RGBA", CharPixel, target.data());
+                    exported = MagickResizeImage(wand, kHalf, kHalf, LanczosFilter, 1.0) == MagickTrue &&
+                               MagickExportImagePixels(wand, 0, 0, kHalf, kHalf, "RGBA", CharPixel, target.data()) ==
+                                   MagickTrue;
                 }};
     }
     MagickWand *source;
     MagickWand *wand = nullptr;
+    bool exported = false;  // the last run left its half-size picture in `target`
     std::vector<uint8_t> target;
 };
 #endif
@@ -137,18 +177,27 @@
         addRow(Row{work, "the layer was not resized", "-", "-", "-", "short"});
         return;
     }
+#if defined(POLLUX_COMPARE_MAGICK) || defined(POLLUX_COMPARE_VIPS)
+    const std::vector<uint8_t> ours = pollux.pixels();
+#endif
 #if defined(POLLUX_COMPARE_MAGICK)
     addRow(work, duration(t[0]), "ImageMagick " + duration(t[1]), t[0] / t[1], "x time", Goal::AtMost, 1.0 / 3.0);
+    if (magick.exported)
+        addDifferenceNote("ImageMagick", ours, magick.target);
+    else
+        addNote("resize: ImageMagick gave no picture to compare with pollux's");
 #else
     addMissingRow(work, duration(t[0]), "ImageMagick", goalText(Goal::AtMost, 1.0 / 3.0, "x time"));
 #endif
 #if defined(POLLUX_COMPARE_VIPS)
-    if (vips.ok)
+    if (vips.ok) {
         addRow(work, duration(t[0]), "libvips premultiplied " + duration(t.back()), t[0] / t.back(), "x time",
                Goal::AtMost, 1.0);
-    else
+        addDifferenceNote("libvips premultiplied", ours, vips.target);
+    } else {
         addRow(Row{work, duration(t[0]), std::string("libvips failed: ") + vips_error_buffer(), "-", "<= 1.00x time",
                    "short"});
+    }
 #else
     addMissingRow(work, duration(t[0]), "libvips premultiplied", goalText(Goal::AtMost, 1.0, "x time"));
 #endif
